The items tutorial's tests take each screen separately and leave parts of its contract unchecked. No check covers which item it picks when the bag holds several. Nothing shows that a hero window with the right slot gets the arrow after one that lacked it, or that the tutorial ends there once the item is no longer new. No case follows one tutorial through all its steps, with each arrow gone after its tap and no second start. Please cover these cases, and keep every existing check, so that regressions between the steps are caught.

The tests for the items tutorial are built per step, and each step has its own stage. The hero window's test makes an ok button, an army button and two slot buttons. The items window's test makes an ok button and two rows with three buttons each. That judges a step well on its own, but says little about what connects the steps: which item is chosen, and what the tutorial keeps or leaves behind between screens.

The choice of the item is the first gap. ItemsTutorial::ItemToPoint is public and its contract is precise: the first new item that is not the one worn in its slot, or null when there is none. A tutorial that always took items[0], or took the last new item, could satisfy a test whose bag holds one bow. I want a test that asks ItemToPoint directly with a bag where position, the new mark and wearing each matter.

The bag for that test holds two bows. Both come from the same catalogue name, because I do not want to rest the test on another item name that I have not verified. The two entries are still distinct PlayerItem objects, since FindItem makes a new shared one on each call. Comparing the returned pointer with items[0].get() and items[1].get() therefore tells them apart.

With values, the test goes as follows. The empty bag gives null. Two new bows give items[0]. After items[0]->IsNew becomes false, the answer has to be items[1]. After the bow is worn in the Weapon slot, items[1] is still marked new, yet the answer is null. The bow is worn through SetEquippedItem, which takes the catalogue Item and not the bag's entry, so wearing one bow rules out both entries.

The second gap is the hero window without a matching slot. The present test for it ends with the tutorial still under way, and that is only half of the promise. The header says that the tutorial stays under way for the next window, so a later window with a Weapon slot must get the arrow. A tutorial that kept its flag but failed to point again would pass today.

The new case therefore uses two windows with one tutorial. The first offers only Armor, and its step must finish after one frame. The second offers Armor and then Weapon. After two frames its step is still waiting, there is one arrow, and the second window is locked while the first is not. A tap on the second window's Weapon button must open exactly that slot, and the first window's opened list must stay empty. This also catches a step that keeps hold of the earlier screen.

The third gap is the other way for the hero step to have nothing to point at. The worn item is already covered, but an item can also lose its new mark between the map and the hero window. The header treats a missing new item as the end of the tutorial, whatever the reason. I clear IsNew on the one bow after the map step and expect an empty routine, an unlocked screen with nothing opened, a tutorial no longer under way, and "items" among the completed ones. The window does offer a Weapon slot here, so a missing slot cannot be the cause.

I leave the stored save out of that case. The header promises a stored save for the end of the items step, and it does not say the same about the end at the hero window. A check there would pin something that the contract does not state. The items window's test already looks at the stored save, and it keeps doing so.

The last gap is the connection between the steps. I want one test in which the same ItemsTutorial object goes from the map through the hero window to the items window. For an arrow, the sequence should read 0 after the map step, 1 in the hero window, 0 after the slot is tapped, 1 in the items window and 0 after the row is tapped. An arrow left behind by one step would make the next count 2, and would leave the player with a bubble pointing at a control that is already done with.

The same test watches the completion entry. It must be absent after the map step and after the hero window's step, and present only after the row is tapped. If a step recorded it too early, a player who quit halfway would never be shown the rest. Once the entry is there, I put another new bow in the bag and expect Due to be false and MapStep to come back empty. The entry comes from the tutorial itself in this case, which is the path a player takes.

I considered keeping a real popup open during the whole walk, so that the map step would still be waiting underneath. I decided against it, because the map's own test already covers giving the controls back after the window closes, and a popup would add its own behaviour to a test about the tutorial. PutUnderWay runs the map step through without a window, which is enough. I allow three frames after the tap on the slot and on the row before counting arrows, because destruction is deferred to the end of a frame and the removal need not happen in the frame of the tap.

Several of these cases need the same furniture, so the fixture should supply it. One helper gives a FakeHeroScreen its ok and army buttons and one button per requested slot, in the requested order, and another gives a FakeItemsScreen its ok button, a worn row and a new row. The hero helper starts at x = -200 and moves 400 to the right for each slot. For Armor followed by Weapon that gives -200 and 200, which are the positions the present hero window test uses.

The two existing tests that build the full windows can then use the helpers, without losing a check. In the hero window's test, Armor still comes first, so a step that simply took the first slot would still fail, and armor and weapon are read back from the slots. In the items window's test, old and fresh become copies of the two rows. Row holds engine::Ref members, so the copies name the same buttons, and the assertions that follow work as before. The new item's button keeps its position at 100, -100.

I leave the tests for a missing slot and for a worn item with their sparse screens. Sparse screens are useful there: a fake with null buttons shows that the step gets by without them, and full furniture would hide that. For the row tap I use the new row's icon, because the present test already establishes that it ends the step. The comment at the top should also mention the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The items tutorial over its three screens: the map's arrow at the hero button, the hero window's at the new
 // item's slot, the items window's at its row; only the pointed control takes taps meanwhile; and the cases in
-// which it stays silent.
+// which it stays silent. Also the item it picks from the bag, a hero window that takes up what an earlier one
+// could not show, and one tutorial followed from the map to its end.
 #include <gtest/gtest.h>
 
 #include "battle/tutorial/battle_tutorial_message.h"
@@ -97,6 +98,29 @@
     // Counts the arrows in the scene at this moment, so 0 also covers an arrow that was shown and
     // then removed.
     std::size_t Arrows() { return eng().FindComponents<Kestrava::BattleTutorialMessageArrow>().size(); }
+    // Whether the live save lists the tutorial among the completed ones.
+    bool Completed() { return Save::Current()->Progress().completedTutorials.Contains("items"); }
+    // Gives the hero window its ok and army buttons and one button for each slot, in the order given
+    // and from left to right.
+    void Furnish(FakeHeroScreen& screen, const std::vector<PlayerItemSlot>& kinds) {
+        screen.ok = engine::Ref(Button("Ok"));
+        screen.army = engine::Ref(Button("Army"));
+        float x = -200;
+        for (PlayerItemSlot kind : kinds) {
+            screen.slots.emplace_back(kind, engine::Ref(Button("Slot", x, 0)));
+            x += 400;
+        }
+    }
+    // Gives the items window its ok button and two rows. The old, worn row comes first in the list, so
+    // the step has to choose by the row's flags and not by position.
+    void Furnish(FakeItemsScreen& screen) {
+        const auto ref = [](VoSpriteButton* b) { return engine::Ref<VoButtonBase>(b); };
+        screen.ok = engine::Ref(Button("Ok"));
+        ItemsScreen::Row old{false, true, ref(Button("OldItem")), ref(Button("OldIcon")), ref(Button("OldSell"))};
+        ItemsScreen::Row fresh{true, false, ref(Button("NewItem", 100, -100)), ref(Button("NewIcon")),
+                               ref(Button("NewSell"))};
+        screen.list = {old, fresh};
+    }
     // A tutorial already under way, as after the map's step.
     void PutUnderWay() {
         FindItem("WeaponBow");
@@ -139,6 +163,21 @@
     EXPECT_EQ(Arrows(), 0u);
 }
 
+TEST_F(ItemsTutorialTest, ItPicksTheFirstNewItemOfTheBagThatIsNotWorn) {
+    auto& player = Save::Current()->Player();
+    EXPECT_EQ(ItemsTutorial::ItemToPoint(player), nullptr) << "an empty bag";
+    // Two entries of one kind: the pointers tell which of them was picked.
+    FindItem("WeaponBow");
+    FindItem("WeaponBow");
+    auto& items = player.Items();
+    EXPECT_EQ(ItemsTutorial::ItemToPoint(player), items[0].get()) << "both are new";
+    items[0]->IsNew = false;
+    EXPECT_EQ(ItemsTutorial::ItemToPoint(player), items[1].get()) << "only the second is new";
+    player.SetEquippedItem(PlayerItemSlot::Weapon, Kestrava::GameData::Item::Find("WeaponBow"));
+    EXPECT_TRUE(items[1]->IsNew);
+    EXPECT_EQ(ItemsTutorial::ItemToPoint(player), nullptr) << "new, but worn";
+}
+
 TEST_F(ItemsTutorialTest, TheMapPointsAtTheHeroButtonAndKeepsItsControlsOffUntilEveryWindowIsClosed) {
     FindItem("WeaponBow");
     std::vector<bool> controls;
@@ -171,13 +210,11 @@
 TEST_F(ItemsTutorialTest, TheHeroWindowPointsAtTheItemsSlotAndNothingElseTakesTaps) {
     PutUnderWay();
     FakeHeroScreen screen;
-    screen.ok = engine::Ref(Button("Ok"));
-    screen.army = engine::Ref(Button("Army"));
-    VoSpriteButton* weapon = Button("Weapon", 200, 0);
-    VoSpriteButton* armor = Button("Armor", -200, 0);
     // Armor is listed first on purpose: a step that simply took the first slot would point at the
     // wrong button. The bow must lead to the Weapon slot.
-    screen.slots = {{PlayerItemSlot::Armor, engine::Ref(armor)}, {PlayerItemSlot::Weapon, engine::Ref(weapon)}};
+    Furnish(screen, {PlayerItemSlot::Armor, PlayerItemSlot::Weapon});
+    VoSpriteButton* armor = screen.slots[0].second.get();
+    VoSpriteButton* weapon = screen.slots[1].second.get();
     engine::WaitHandle step = runner->StartRoutine(tutorial.HeroStep(screen));
     Frames(2);
     EXPECT_TRUE(screen.locked);
@@ -213,6 +250,27 @@
     EXPECT_TRUE(tutorial.underWay());
 }
 
+TEST_F(ItemsTutorialTest, AfterAHeroWindowWithoutTheItemsSlotTheNextOneWithItGetsTheArrow) {
+    PutUnderWay();
+    FakeHeroScreen bare, full;
+    Furnish(bare, {PlayerItemSlot::Armor});
+    engine::WaitHandle step = runner->StartRoutine(tutorial.HeroStep(bare));
+    Frames(1);
+    ASSERT_TRUE(step.finished());
+    Furnish(full, {PlayerItemSlot::Armor, PlayerItemSlot::Weapon});
+    step = runner->StartRoutine(tutorial.HeroStep(full));
+    Frames(2);
+    EXPECT_FALSE(step.finished()) << "it waits for the tap";
+    EXPECT_EQ(Arrows(), 1u);
+    EXPECT_TRUE(full.locked);
+    EXPECT_FALSE(bare.locked);
+    TapNext(full.slots[1].second.get());
+    Frames(2);
+    EXPECT_TRUE(step.finished());
+    EXPECT_EQ(full.opened, (std::vector<PlayerItemSlot>{PlayerItemSlot::Weapon}));
+    EXPECT_TRUE(bare.opened.empty());
+}
+
 TEST_F(ItemsTutorialTest, ANewItemThatIsAlreadyWornEndsTheTutorialAtTheHeroWindow) {
     PutUnderWay();
     auto& player = Save::Current()->Player();
@@ -226,17 +284,24 @@
     EXPECT_TRUE(Save::Current()->Progress().completedTutorials.Contains("items"));
 }
 
+TEST_F(ItemsTutorialTest, AnItemThatIsNoLongerNewEndsTheTutorialAtTheHeroWindow) {
+    PutUnderWay();
+    Save::Current()->Player().Items()[0]->IsNew = false;
+    // The window does have the item's slot, so the lost mark is the only reason to end.
+    FakeHeroScreen screen;
+    Furnish(screen, {PlayerItemSlot::Weapon});
+    EXPECT_FALSE(tutorial.HeroStep(screen)) << "nothing to point at";
+    EXPECT_FALSE(screen.locked);
+    EXPECT_TRUE(screen.opened.empty());
+    EXPECT_FALSE(tutorial.underWay());
+    EXPECT_TRUE(Completed());
+}
+
 TEST_F(ItemsTutorialTest, TheItemsWindowPointsAtTheNewRowAndItsTapEndsTheTutorialAndStoresTheSave) {
     PutUnderWay();
     FakeItemsScreen screen;
-    screen.ok = engine::Ref(Button("Ok"));
-    const auto ref = [](VoSpriteButton* b) { return engine::Ref<VoButtonBase>(b); };
-    // The old row comes first in the list, so the step has to choose by the row's flags and not by
-    // position.
-    ItemsScreen::Row old{false, true, ref(Button("OldItem")), ref(Button("OldIcon")), ref(Button("OldSell"))};
-    ItemsScreen::Row fresh{true, false, ref(Button("NewItem", 100, -100)), ref(Button("NewIcon")),
-                           ref(Button("NewSell"))};
-    screen.list = {old, fresh};
+    Furnish(screen);
+    const ItemsScreen::Row old = screen.list[0], fresh = screen.list[1];
     engine::WaitHandle step = runner->StartRoutine(tutorial.ItemsStep(screen));
     Frames(2);
     EXPECT_EQ(Arrows(), 1u);
@@ -260,5 +325,43 @@
     EXPECT_TRUE(screen.ok->ShouldReceiveInput && old.sell->ShouldReceiveInput) << "every button answers again";
 }
 
+// The steps in a row with one tutorial: each arrow goes with its tap, the completion is recorded at the very
+// end, and from then on a new item starts nothing.
+TEST_F(ItemsTutorialTest, TheWholeWalkLeavesNoArrowBehindAndDoesNotStartAgain) {
+    EXPECT_FALSE(tutorial.underWay());
+    PutUnderWay();
+    Frames(1);
+    EXPECT_EQ(Arrows(), 0u) << "the map's arrow is gone";
+    EXPECT_FALSE(Completed());
+
+    FakeHeroScreen window;
+    Furnish(window, {PlayerItemSlot::Armor, PlayerItemSlot::Weapon});
+    engine::WaitHandle step = runner->StartRoutine(tutorial.HeroStep(window));
+    Frames(2);
+    EXPECT_EQ(Arrows(), 1u);
+    TapNext(window.slots[1].second.get());
+    Frames(3);
+    EXPECT_TRUE(step.finished());
+    EXPECT_EQ(Arrows(), 0u) << "the slot's arrow is gone";
+    EXPECT_FALSE(Completed());
+
+    FakeItemsScreen items;
+    Furnish(items);
+    step = runner->StartRoutine(tutorial.ItemsStep(items));
+    Frames(2);
+    EXPECT_EQ(Arrows(), 1u);
+    TapNext(static_cast<VoSpriteButton*>(items.list[1].icon.get()));
+    Frames(3);
+    EXPECT_TRUE(step.finished());
+    EXPECT_EQ(Arrows(), 0u) << "the row's arrow is gone";
+    EXPECT_TRUE(Completed());
+
+    FindItem("WeaponBow");
+    EXPECT_FALSE(ItemsTutorial::Due(*Save::Current()));
+    EXPECT_FALSE(tutorial.MapStep(
+        hero, [](bool) {}, [] {}));
+    EXPECT_FALSE(tutorial.underWay());
+}
+
 }  // namespace
 }  // namespace storytest
